When no verifier handler is installed, every report is written to standard error, however often the same rule is broken at the same place. A driver that makes one mistake per request can fill the output with near-identical lines and bury a different violation among them. Let whoever runs the program set the environment variable NTKERNEL_VERIFIER_REPEAT_LIMIT to a positive number, the most times one violation is written there. The output should say when a violation reaches that limit. Without a usable value the output stays as it is, and installed handlers still receive every report.

VerifierReportViolation copies the installed handler and then takes one of two branches. If the copy is non-empty, it receives the report. If it is empty, the report is formatted with ToString and written to stderr with a single fprintf. That second branch keeps no memory of what it has already written, so the hundredth report of one mistake is treated exactly like the first.

This matters because the verifier is always on and many of its checks concern single requests. A driver that completes a request twice in its normal path breaks the same rule at the same place for each request it handles. The address differs each time, so the lines are not even textually identical, and filtering them afterwards is awkward. A rarer violation, such as a remove lock released too often, is then easy to miss.

The limit belongs in the fallback and nowhere else. A handler is code that somebody chose to install, and it can count or filter as it likes. Tests also depend on handlers receiving everything: one pool test expects exactly two reports from a capture. So the `if (handler)` branch stays as it is, and reports that go to a handler are not counted towards the limit either.

I make this an option and not a new default, because a person debugging one driver may want every address. An environment variable suits the situation: the fallback runs precisely when the program has installed nothing, so there is no obvious place in the program to configure it. A setter function would need a declaration for callers and would ask them to write code in order to influence a path meant for programs that have none.

The next question is what counts as the same violation. I use the check, the service and the place. The object has to stay out of the key, because a fresh request address would make each report look new and the limit would never take effect. The detail stays out too, since it is free text that may carry sizes or other values that vary from report to report.

That key has one consequence worth knowing. Pool leaks are reported with "DriverUnload" as the service and a name as the place, so several blocks leaked under one name count as one violation. With a limit of 1, only the first of those blocks is written. I accept this because the limit is opt-in and because the output says when it stops. For that reason the report that reaches the limit is followed by a line giving the check name, the service and the place, so that silence is not mistaken for a fixed bug.

As an example, take three reports of kDoubleCompletion from IoCompleteRequest at "driver.cpp:120", for three different requests. Today the else branch writes three lines. With NTKERNEL_VERIFIER_REPEAT_LIMIT set to 2, the first report gives a count of 1 and is written. The second gives 2, so it is written together with the line saying that further reports are not written. The third gives 3 and writes nothing. A report from "driver.cpp:200" has its own count and still appears.

Parsing needs some care, because strtoul on its own accepts a leading minus sign and turns "-1" into a huge number. I therefore require the first character to be a digit and the number to extend to the end of the text. An unset variable, an empty one, "-1" and "2x" all give 0, and so does "0" itself. Zero means no limit, and in that case the report is written by the same fprintf call as today, without touching the counts. A mistyped value thus shows too much and never hides a report. The value is read once, at the first report that reaches the fallback, so changing the variable later in the process has no effect.

Model threads can report concurrently and late, as the comment in HandlerLock says. The table of counts therefore gets its own mutex, and both are allocated and never destroyed, in the same way as the handler and its lock. The count is taken under that mutex, but the writing happens after it is released, so a slow stderr does not hold up other threads at the mutex. Two threads can then write their lines in a different order from their counts. To keep the closing line next to the report that reached the limit, I build both into one string and write them with one call.

A test should start a process with the variable set before the first report, because the value is kept from then on. It should pin down the example above with a limit of 2, a second place that is counted separately, and unlimited output for "0" and "2x". It should also check that an installed handler receives all of its reports while a limit of 1 is set.

@@ -1,7 +1,14 @@
 // The verifier's report routing: the installed handler, captures, stderr.
+//
+// Without a handler, the environment variable NTKERNEL_VERIFIER_REPEAT_LIMIT sets the most times
+// one violation (same check, service and place) is written to standard error. Unset, zero or not a
+// decimal number: every report is written. An installed handler always receives every report.
 #include "ntkernel/verifier.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <tuple>
 
 namespace ntkernel {
 namespace {
@@ -11,10 +18,51 @@
   return *lock;
 }
 // An empty function object here means no handler is installed, and reports then go to standard
-// error.
+// error, as far as RepeatLimit() allows.
 VerifierHandler& Handler() {
   static auto* handler = new VerifierHandler;  // guarded by HandlerLock()
   return *handler;
+}
+
+// The value of NTKERNEL_VERIFIER_REPEAT_LIMIT, read once; 0 means no limit. The first character
+// must be a digit because strtoul would also accept a sign or leading space.
+unsigned long RepeatLimit() {
+  static const unsigned long limit = [] {
+    const char* text = std::getenv("NTKERNEL_VERIFIER_REPEAT_LIMIT");
+    if (text == nullptr || *text < '0' || *text > '9') return 0ul;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? value : 0ul;
+  }();
+  return limit;
+}
+
+// Check, service and place. The object is left out: it differs for each request that runs into the
+// same mistake.
+using ViolationKey = std::tuple<VerifierCheck, std::string, std::string>;
+
+// Counts this report and returns how many of the same violation there have been, itself included.
+unsigned long CountViolation(const VerifierReport& report) {
+  static auto* lock = new std::mutex;  // never destroyed, for the same reason as HandlerLock()
+  static auto* counts = new std::map<ViolationKey, unsigned long>;  // guarded by *lock
+  std::lock_guard<std::mutex> guard(*lock);
+  return ++(*counts)[ViolationKey(report.check, report.service, report.place)];
+}
+
+// Writes the report unless its violation is past the limit. The report that reaches the limit is
+// followed by a line saying so, in the same call so that other threads do not come between them.
+void WriteToStandardError(const VerifierReport& report) {
+  const unsigned long limit = RepeatLimit();
+  std::string text = report.ToString();
+  if (limit != 0) {
+    const unsigned long count = CountViolation(report);
+    if (count > limit) return;
+    if (count == limit) {
+      text += std::string("\nkernel verifier: further reports of \"") + VerifierCheckName(report.check) + "\" in " +
+              report.service + " at " + report.place + " are not written";
+    }
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
 
 // The handler is copied under the lock and called after the lock is released, so a handler may
 // itself call SetVerifierHandler, and a handler replaced concurrently still runs to completion on
-// its copy.
+// its copy. The repeat limit applies only when there is no handler.
 void VerifierReportViolation(VerifierReport report) {
   VerifierHandler handler;
   {
@@ -71,7 +119,7 @@
   if (handler) {
     handler(report);
   } else {
-    std::fprintf(stderr, "%s\n", report.ToString().c_str());
+    WriteToStandardError(report);
   }
 }
 
